The login tests never exercise KIMI_CODE_HOME, so a lookup that ignored this variable would go unnoticed. Check that a set variable decides where the login file is looked for and which login is loaded, and that an empty one falls back to the home folder.

The folder checks ask for the `LocalSource::kKimiCode` path only while `KIMI_CODE_HOME` is unset, so the one expected result is `.kimi-code/credentials/kimi-code.json` below the home folder. The Claude Code check just before it does use its variable and expects `/c/.credentials.json`. The header documents `KIMI_CODE_HOME` as the counterpart for this tool, and says that it applies when it is set and not empty. If `tool_config_dir` used a misspelled variable name for this tool, the present path check would still pass.

The path check belongs beside the existing one. With `KIMI_CODE_HOME` set to `/k`, the expected path is `/k/credentials/kimi-code.json`. This tool deserves its own check because its login file sits in a `credentials` subfolder, which has to survive when the folder moves, while the `.kimi-code` level has to disappear. The checks that follow use a separate `no_home` environment, so leaving the variable set in `env_` does not disturb them.

A path check alone does not show that the loader reads from that path, so I also want a test that loads a login. Writing a login only to the other folder would prove that it can be found there, but not that it wins over one in the home folder. I therefore write both, with the tokens `k-variable` and `k-home`. With the variable set to the other folder, the load must give `k-variable`. With the variable set to an empty string, it must give `k-home`, because an empty variable counts as unset.

Both files carry an expiry of `kNow / 1000 + 3600` seconds, written as text. That is an hour ahead of the test clock, well beyond the documented 60-second margin, so neither load can fail as expired. I leave `config.toml` out of this test: it is probably looked up in the same folder, but the header does not say so outright, and that would have to be checked first.

@@ -64,6 +64,9 @@
             std::filesystem::path("/c/.credentials.json"));
   EXPECT_EQ(local_login_path(LocalSource::kKimiCode, env_),
             home_.path() / ".kimi-code/credentials/kimi-code.json");
+  env_.set("KIMI_CODE_HOME", "/k");
+  EXPECT_EQ(local_login_path(LocalSource::kKimiCode, env_),
+            std::filesystem::path("/k/credentials/kimi-code.json"));
   // Without a home folder nothing is looked for relative to the working directory.
   MapEnvironment no_home;
   // A relative HOME is not accepted as a home folder, so no path results and the load reports a
@@ -219,6 +222,25 @@
   EXPECT_FALSE(login->expires_at);
 }
 
+TEST_F(LocalLoginTest, KimiHomeVariable) {
+  // Both folders hold a valid login, so the token tells which of the two files was read.
+  const std::string expiry = std::to_string(kNow / 1000 + 3600);
+  TempHome other;
+  other.write("credentials/kimi-code.json",
+              R"({"access_token":"k-variable","expires_at":")" + expiry + "\"}");
+  home_.write(".kimi-code/credentials/kimi-code.json",
+              R"({"access_token":"k-home","expires_at":")" + expiry + "\"}");
+  env_.set("KIMI_CODE_HOME", other.path().string());
+  const auto from_variable = load(LocalSource::kKimiCode);
+  ASSERT_TRUE(from_variable.ok());
+  EXPECT_EQ(from_variable->access_token.view(), "k-variable");
+  // An empty variable counts as unset.
+  env_.set("KIMI_CODE_HOME", "");
+  const auto from_home = load(LocalSource::kKimiCode);
+  ASSERT_TRUE(from_home.ok());
+  EXPECT_EQ(from_home->access_token.view(), "k-home");
+}
+
 TEST_F(LocalLoginTest, KimiLoginsAndTheirBaseAddress) {
   // An empty token means the user logged out. That takes precedence over the expiry of 0, so the
   // kind is kRejected and not kExpired.
